The accessibility tests only sample the tour's control arrays. They press one hot spot, name four of the six sub-topic buttons, and describe the window through two of the twelve picture players. A control wired wrongly at any other index would go unnoticed, although a screen reader user depends on every one of them.

Please have the tests cover all ten hot spots when pressed, all six sub-topic buttons (role, press action and name, including a name that changes with the picture), and all twelve picture players (not buttons, and each feeding the window's description). The existing checks should remain.

The controls these tests deal with come in arrays: ten hot spots, six sub-topic buttons and twelve picture players. What the tests ask of them is mostly asked at one or two indexes. That is enough to show that the mechanism works, but not that each index is connected to it. Since each control is addressed by a name and an index, a mistake confined to one index is exactly the kind that a sample misses.

The press test shows this best. It calls `BuildMain`, presses the hot spot with index 7 through its action interface and expects `TopicNo` to be 7. If every hot spot started group 7, whatever its own index, the test would still pass. It would also pass if hot spot 3 did nothing at all when pressed.

With the new checks, hot spot 3 is pressed in a run of its own and `TopicNo` must be 3 afterwards. A hot spot that always starts group 7 then fails in nine of the ten runs and passes only where 7 is right. The run for group 7 remains, so the present check is kept as one case among ten.

I want a separate window for each group rather than a loop inside one test. A press leaves the main menu and starts a group, and pressing the next hot spot in the same window would depend on how the engine abandons a group that is playing. That is a different question. A parameterised test gives every press the same starting point, because the fixture builds a fresh window for each parameter, and a failure names the group it belongs to.

The parameterised class derives from the existing fixture and adds `testing::WithParamInterface<int>`, so `SetUp`, `TearDown` and the helpers are reused. The range runs from 1 to `TourState::kGroupCount + 1`. The upper end of `testing::Range` is exclusive, so the last group pressed is 10. Using the constant keeps the range in step with the engine's own idea of how many groups exist.

Before the press I also assert that `TopicNo` is 0, which is its value on the main menu. Without that, a state left at the right number by something else could satisfy the final check. The press itself stays synchronous, so the comment about not running the event loop still applies, and no waiting is needed. I also assert that the control and its action interface exist before using them, so that a missing one is a reported failure and not a crash.

The sub-topic table has rows for buttons 1 to 4, and button 4 appears only with an empty picture and an empty name. Buttons 5 and 6 are never looked at. Button 1 does get a second picture, but its pressed picture carries the same words as the released one, so a name that froze at the first picture would pass unnoticed.

I fill those gaps with rows in the same table. Button 4 gets a picture after having been empty. Button 5 first shows `71up.png`, so its name is "Company setup", and later shows `75up.png`, so its name must become "Recurring entries". Button 6 shows `tt_up.png` and must be called "Time tracking". These pictures and captions already occur in the table for other buttons, so I introduce no assumption about what the narration texts contain.

Each row reads its button straight after setting its picture, which cannot reveal a later button overwriting an earlier one's name. So once the table is done, I read all six names again. The expected list places different names next to each other: button 4 is "Company setup", button 5 "Recurring entries" and button 6 "Time tracking". A name that leaks to a neighbour therefore fails.

The loop over the table checks only the role and the name, although a button that cannot be pressed is of little use to a tool. I add a check that the press action is among the action names. I use `contains` here, because what matters is that the action is offered. I do not press these buttons: what a sub-topic button does depends on which group is playing, and that probably belongs with the engine's own tests.

For the picture players, the check that they are not buttons looks at index 0 alone, and a loop over `TourEngine::kPlayerCount` covers the rest. The description test shows and hides players 0 and 1, together with the stage. Players 2 to 11 never contribute a caption, so a player whose pictures were not remembered would go unnoticed if its index were in that range.

The new description test shows all twelve players in turn and alternates two captions, so that neighbours always differ. Player 11 has an odd index and must give "Choose a subject". Once it is hidden, player 10 must give "Accounting for small business". Two captions are enough, because each step compares only one player with the one directly below it, and both captions are already known from the description test.

Order needs attention too, since the description follows the slide shown last and not the highest index. Showing the players in ascending order cannot tell the two apart. I therefore hide player 0 while player 11 is the latest, which must change nothing, and show player 0 again, which must bring its caption forward although its index is the lowest. Hiding it once more returns the description to player 11. The players are then hidden from the top down, and with the last one gone the description must be empty.

Hiding a player now happens often enough to deserve a short helper beside `Show`, and the description test can use it for the two places where it hides a player. The helper makes the same `SetVisible` call with false, so those checks keep their meaning. The window and the engine need no change for any of this. All expectations rest on documented behaviour or on captions the tests already rely on, so I expect them to hold with the program as it is.

@@ -48,6 +48,11 @@
         window.SetPicture(Id(ControlName::BitmapPlayer, player),
                           QStringLiteral("/opt/tour") + QLatin1String(picture));
         window.SetVisible(Id(ControlName::BitmapPlayer, player), true);
+    }
+
+    // Takes a slide off the screen again.
+    void Hide(int player) {
+        window.SetVisible(Id(ControlName::BitmapPlayer, player), false);
     }
 
     TourContent content;
@@ -89,18 +94,34 @@
     // The stage and its pictures are not buttons.
     EXPECT_NE(Accessible(Id(ControlName::TheStage))->role(), QAccessible::Button);
     // ControlMade leaves these names to its default case, so they never get the button property.
-    EXPECT_NE(Accessible(Id(ControlName::BitmapPlayer, 0))->role(), QAccessible::Button);
-}
-
-TEST_F(TourAccessibilityTest, PressingAHotSpotThroughTheToolStartsItsGroupAsAClickDoes) {
+    for (int player = 0; player < TourEngine::kPlayerCount; ++player) {
+        SCOPED_TRACE(player);
+        QAccessibleInterface* control = Accessible(Id(ControlName::BitmapPlayer, player));
+        ASSERT_NE(control, nullptr);
+        EXPECT_NE(control->role(), QAccessible::Button);
+    }
+}
+
+// One run for each menu group, with a window of its own: every press is made from the main menu,
+// and no group is still playing from the press before.
+class HotSpotPressTest : public TourAccessibilityTest, public testing::WithParamInterface<int> {};
+
+TEST_P(HotSpotPressTest, PressingAHotSpotThroughTheToolStartsItsGroupAsAClickDoes) {
+    const int group = GetParam();
     window.engine().BuildMain();
-    Accessible(Id(ControlName::HotSpot, 7))
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
+    // No group plays on the main menu, so the number checked below comes from the press.
+    ASSERT_EQ(window.engine().state().TopicNo, 0);
+    QAccessibleInterface* control = Accessible(Id(ControlName::HotSpot, group));
+    ASSERT_NE(control, nullptr);
+    ASSERT_NE(control->actionInterface(), nullptr);
+    control->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     // Checked without running the event loop: the press invokes the click directly in the same
     // thread, so the topic is already set when doAction returns.
-    EXPECT_EQ(window.engine().state().TopicNo, 7);
-}
+    EXPECT_EQ(window.engine().state().TopicNo, group);
+}
+
+// The end of the range is exclusive.
+INSTANTIATE_TEST_SUITE_P(EveryGroup, HotSpotPressTest, testing::Range(1, TourState::kGroupCount + 1));
 
 TEST_F(TourAccessibilityTest, SubTopicButtonsAreNamedByTheirPictures) {
     const struct {
@@ -113,6 +134,10 @@
         {2, "/topic3/75UP.PNG", "Recurring entries"}, // either slash, any case
         {3, "\\Topic14\\tt_up.png", "Time tracking"},
         {4, "", ""},
+        {4, "\\Topic13\\71up.png", "Company setup"}, // named once it has a picture
+        {5, "\\Topic13\\71up.png", "Company setup"},
+        {5, "\\Topic3\\75up.png", "Recurring entries"}, // another picture, another name
+        {6, "\\Topic14\\tt_up.png", "Time tracking"},
     };
     // The rows share one window, so the second row replaces the picture the first one put on
     // button 1. In the third, folder topic3 yields topic 3 although its case differs from the
@@ -127,6 +152,20 @@
         QAccessibleInterface* control = Accessible(button);
         EXPECT_EQ(control->role(), QAccessible::Button);
         EXPECT_EQ(control->text(QAccessible::Name).toStdString(), row.name);
+        ASSERT_NE(control->actionInterface(), nullptr);
+        EXPECT_TRUE(control->actionInterface()->actionNames().contains(
+            QAccessibleActionInterface::pressAction()));
+    }
+    // Read again now that every picture is set: no button took over the name of another. Buttons
+    // next to each other have different names here.
+    const char* const names[TourEngine::kButtonCount] = {
+        "Company setup", "Recurring entries", "Time tracking",
+        "Company setup", "Recurring entries", "Time tracking",
+    };
+    for (int button = 1; button <= TourEngine::kButtonCount; ++button) {
+        SCOPED_TRACE(button);
+        QAccessibleInterface* control = Accessible(Id(ControlName::Button, button));
+        EXPECT_EQ(control->text(QAccessible::Name).toStdString(), names[button - 1]);
     }
 }
 
@@ -144,7 +183,7 @@
     EXPECT_EQ(Description(), "Accounting for small business");
     // Hiding player 1 takes it out of the order, and the backward walk then reaches player 0,
     // whose caption was kept.
-    window.SetVisible(Id(ControlName::BitmapPlayer, 1), false);
+    Hide(1);
     EXPECT_EQ(Description(), "Welcome to Zenfold") << "back to the slide still on screen";
     // A new picture on a player that is on screen is the slide now shown.
     window.SetPicture(Id(ControlName::BitmapPlayer, 0), QStringLiteral("/opt/tour\\Topic1\\T01S3P05.png"));
@@ -157,8 +196,42 @@
     window.SetVisible(Id(ControlName::TheStage), true);
     EXPECT_EQ(Description(), "Getting started with Zenfold");
     window.SetVisible(Id(ControlName::TheStage), false);
-    window.SetVisible(Id(ControlName::BitmapPlayer, 0), false);
+    Hide(0);
     EXPECT_EQ(Description(), "") << "nothing on the stage";
+}
+
+TEST_F(TourAccessibilityTest, EveryPicturePlayerFeedsTheWindowsDescription) {
+    // Players with an even index show the first slide and the others the second, so neighbours
+    // differ and a player that is passed over is noticed.
+    const struct {
+        const char* picture;
+        const char* caption;
+    } slides[] = {
+        {"\\Topic1\\T01S2P01.png", "Accounting for small business"},
+        {"\\Topic1\\T01S3P05.png", "Choose a subject"},
+    };
+    const int last = TourEngine::kPlayerCount - 1;
+    for (int player = 0; player <= last; ++player) {
+        SCOPED_TRACE(player);
+        Show(player, slides[player % 2].picture);
+        EXPECT_EQ(Description(), slides[player % 2].caption);
+    }
+    // The order of showing counts, not the index: player 0 is the oldest slide at first and the
+    // latest once it is shown again.
+    Hide(0);
+    EXPECT_EQ(Description(), slides[last % 2].caption) << "the latest slide is still on screen";
+    Show(0, slides[0].picture);
+    EXPECT_EQ(Description(), slides[0].caption) << "shown again, so the latest";
+    Hide(0);
+    EXPECT_EQ(Description(), slides[last % 2].caption);
+    // Hidden from the latest down, each player hands the description to the one shown before it.
+    for (int player = last; player > 1; --player) {
+        SCOPED_TRACE(player);
+        Hide(player);
+        EXPECT_EQ(Description(), slides[(player - 1) % 2].caption);
+    }
+    Hide(1);
+    EXPECT_EQ(Description(), "") << "every player is hidden";
 }
 
 // A plain QWidget will do as the window, because the lookups use just the narration texts. The
